The PolyOffset tests check that the inside test follows the offset ring, but they do so through PointInPolyReal alone. PointInPoly, PointInPolyRow and InsideNodeRange could still answer for the plain outline unnoticed. Please cover these three for a grown area, a shrunk negative area and an existing area that ignores its overcut, so that node scans and single points are known to agree.

The present checks under the comment about the offset ring ask PointInPolyReal for three single points: {10.5, 5}, {0.5, 5} and {1.5, 5}. That pins the ring for one entry point. TQMVPolyOffset also overrides PointInPoly, PointInPolyRow and InsideNodeRange, and each override has to choose between the offset ring and the area's own outline. If one of them chose the wrong ring, these three checks would still pass. The Poly fixture only assigns OnMakeRXYReal and sets the factor and units, so it offers no convenient way to ask for a row either.

I add a small member to Poly that runs PointInPolyRow over a column span and returns the columns marked inside. A list of columns makes a failure readable, because gtest prints both vectors. I considered comparing the row scan only with PointInPolyReal, since the header defines one by the other. If both used the wrong ring, however, that comparison would still hold, so I compare each of them with expected bounds written into the test.

The square starts at 0.5 with side 10, so its own outline runs from 0.5 to 10.5. With an overcut of 1.0 the grown ring runs from -0.5 to 11.5 and contains nodes 0 to 11. The negative ring runs from 1.5 to 9.5 and contains nodes 2 to 9. With Proposed false, UsesOffset is false, so the own outline counts and contains nodes 1 to 10. The three expected ranges differ, so a wrong choice of ring shows up in the row scan. The half-step corners also keep the integer nodes half a unit away from the edges, so rounding in the offset computation cannot decide a result. Boundary nodes are therefore not part of this test.

For row 5 of the grown area, the present checks ask about {10.5, 5} and get true, but nothing asks about the row as a whole. With the new test, columns -3 to 14 of row 5 must give exactly 0 to 11. For row -3 the list must be empty, while a row scan that used the plain outline would give 1 to 10 for row 5 and fail. Both ring directions are run, as the neighbouring test does with its clockwise flag.

InsideNodeRange needs a weaker check. Its contract is that every node outside the range is outside the polygon, so it may be wider than necessary. I only require that each inside node lies within it. This catches a range taken from the plain outline of a grown area, because column 0 or 11 would then probably fall outside it. It does not catch a range that is too wide for a negative area, which the contract permits. No program code has to change, since the expectations follow from the header's contracts.

@@ -23,6 +23,18 @@
         setAdjFactor(1.0);
         setUnits(3);
         setMetric_Units(1);
+    }
+
+    // The columns col0 .. col1 of a row that the row scan finds inside.
+    std::vector<std::int32_t> InsideColumns(std::int32_t row, std::int32_t col0, std::int32_t col1) const
+    {
+        std::vector<std::uint8_t> inside(static_cast<std::size_t>(col1 - col0 + 1));
+        PointInPolyRow(row, col0, col1, inside.data());
+        std::vector<std::int32_t> cols;
+        for (std::int32_t col = col0; col <= col1; ++col)
+            if (inside[static_cast<std::size_t>(col - col0)])
+                cols.push_back(col);
+        return cols;
     }
 };
 
@@ -67,6 +79,36 @@
     }
 }
 
+TEST(PolyOffset, NodeTestsRowScanAndNodeRangeFollowTheSameRing)
+{
+    struct Case {
+        bool negative, proposed;
+        std::int32_t first, last; // the inside nodes, in columns and in rows
+    };
+    // Corners at half steps keep the nodes off the edges. An existing area ignores its overcut.
+    for (const Case& c : {Case{false, true, 0, 11}, Case{true, true, 2, 9}, Case{false, false, 1, 10}}) {
+        for (bool clockwise : {false, true}) {
+            Poly p;
+            TAreaRecord a = Record(Square(0.5, 0.5, 10, clockwise), 1.0, c.negative, c.proposed);
+            p.LoadAreaPolyReal(a, 1e9, 1e9);
+            const TNodeRange range = p.InsideNodeRange();
+            for (std::int32_t row = -3; row <= 14; ++row) {
+                std::vector<std::int32_t> expected;
+                for (std::int32_t col = -3; col <= 14; ++col) {
+                    const bool inside = col >= c.first && col <= c.last && row >= c.first && row <= c.last;
+                    EXPECT_EQ(p.PointInPolyReal({double(col), double(row)}), inside) << col << ", " << row;
+                    EXPECT_EQ(p.PointInPoly({col, row}), inside) << col << ", " << row;
+                    if (inside) {
+                        expected.push_back(col);
+                        EXPECT_TRUE(col >= range.Col0 && col <= range.Col1 && row >= range.Row0 && row <= range.Row1);
+                    }
+                }
+                EXPECT_EQ(p.InsideColumns(row, -3, 14), expected) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(PolyOffset, CollinearCornersSpikesAndVerticalEdgesGiveFiniteRings)
 {
     // Three collinear corners: the middle offset vertex lies on the moved line.
